Character offsets in a panel field do not always match what the field holds or draws. A screen reader gets character positions that assume left-aligned, unscrolled text. A point on the right half of a character is reported as the next one. Scrolling to text that already shows still moves the cursor and drops the selection. Text inserted past the end lands at the present cursor or selection, and a plain run is reported even for an offset outside the text. Offsets should refer to the real place, edits that start past the end should be refused, and visible text should need no scrolling.

The weak spot is how this class ties a character offset to a place. `characterRect` starts from the left of the contents rectangle, adds a fixed 2 pixels and then the width of the text before the character. Its comment justifies this by saying that the field is narrow and its numbers short. That holds only for text that is left-aligned and not scrolled. A `QLineEdit` supports other alignments, and a narrow field is exactly the one that scrolls once a number has many digits.

Take "12.5" in a font where a digit is 7 pixels wide and the point is 4, so the text is 25 pixels wide. Let the contents rectangle run from 0 to 60, and let the field be right-aligned with its text ending at 58. The present formula places the "1" at 2, while it is drawn at 33. A reader that highlights the character would mark an empty part of the box.

`offsetAtPoint` has a different fault. It returns `cursorPositionAt`, which answers where a click would put the cursor, so it picks the nearest gap between two characters. With "12.5" starting at 2, the "2" covers 9 up to 16. A point at 14 is nearer to 16, so the call gives offset 2, which is the decimal point, although the pointer is on the "2". The comment in `characterRect` says that `offsetAtPoint` maps the other way, but that is true only for the left half of each character.

Both faults need one description of where the text is drawn, used in both directions. I put it in a small local class, `DrawnText`, built afresh for each call. Keeping it in the accessible object would go against the class comment, which says that nothing is kept and each call goes to the live widget. A kept layout would also go stale at the next key press.

The question is where `DrawnText` gets its starting point. I could rebuild the field's layout from its alignment, its frame and its scroll position, but `QLineEdit` has no public call for the scroll position, and the frame belongs to the style. The field does report its cursor rectangle through `inputMethodQuery(Qt::ImCursorRectangle)`, and that rectangle already takes these things into account. Given the cursor's x and its offset, subtracting the width of the text before the cursor gives the x at which the text starts.

The rectangle is wider than the cursor, with a few pixels of space on both sides, so I take its middle and not its left edge. With an unusually wide cursor the middle may be off by a pixel or two, which is far less than the present error. In the right-aligned example, with the cursor at offset 4, the middle is at 58. Subtracting 25 gives 33 as the start of the text, and the box of the "1" is then 33 with a width of 7.

I compute each character's width as the difference between two neighbouring edges, not from the character alone. The boxes then meet without gaps or overlaps, and `OffsetAt` walks the same edges that `BoxOf` uses. The point at 14 lies at or right of 9 and left of 16, so it gives offset 1. A point left of the text still gives 0, and one past the last character still gives the length of the text, so those two answers stay as they are.

Vertically I keep the present calculation, which centres the font height in the contents rectangle. The measuring also assumes that the text runs from left to right, which suits number fields. A character that is scrolled out of sight gets a box beyond the edge of the field, because that is where it lies relative to the rest of the text. The field probably works out its scroll position when it paints, so a question asked between a change of text and the next paint may get the previous position.

`scrollToSubstring` moves the cursor to the end index and then to the start index, and its own comment admits that any selection is lost. That price is hard to avoid when the text really has to scroll, because a line edit scrolls with its cursor and offers no other way. It is pointless when the range shows already. `DrawnText` can tell the difference, so the call returns early when both edges of the range lie within the text area, and the cursor and the selection then stay.

For that test I narrow the contents rectangle by 2 pixels on each side, the same allowance that the present formula makes on the left. Rounding can make text that ends right at the border count as hidden, but then the call only does what it does today. An index below 0, an end past the text or a reversed range also counts as not showing, so such calls go to `setCursorPosition` as they do now.

The editing side has the most harmful mismatch. `replaceText` refuses a negative start and a reversed range, but not a start past the end. `QLineEdit::setSelection` ignores such a start, and the `insert` that follows then works on whatever is selected at that moment. With "12.5" in the field and "12" selected, `replaceText(10, 12, "7")` gives "7.5", so digits that the reader never named are overwritten. `insertText` and `deleteText` go through the same function and share the fault.

I refuse a start greater than `characterCount()` in a condition of its own right after the other refusals, before the selection is touched. In the example the field keeps "12.5" and "12" stays selected. The comparison is strict, because a start equal to the length is how a reader appends. I considered moving a far start back to the end, but that would put text at a place that nobody asked for, and negative starts are refused too. An end past the text stays allowed, so deleting from 0 to 99 still clears the field.

`attributes` ignores its offset and reports one run from 0 to the length, even for offset 99 in a text of four characters. That run does not contain the place that was asked about. I give an offset outside the text an empty run from 0 to 0. Offsets from 0 up to and including the length keep the whole run, since the place after the last character is a valid cursor position.

A test should show a field, let it paint, and check that the middle and the rightmost pixel of each character's box map back to that character's offset, once left-aligned, once right-aligned and once with a number too long for the field. It should check that scrolling to a visible range keeps the cursor and the selection, and that scrolling to a hidden range puts the cursor at the start index. For edits it should cover a start one past the length, a start equal to the length and an end far past it, each with a selection elsewhere in the field. The accessible is created from a plain `QLineEdit`, so such a test probably needs little of the panel around it.

@@ -9,12 +9,77 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The space that the field leaves at least between its edge and its text, in pixels.
+constexpr int TextInset = 2;
+
+// Where the field draws its text at this moment, in the field's own coordinates. The cursor tells
+// it: the field works out the cursor's place from its alignment, its frame and how far the text is
+// scrolled, and the other characters follow from the widths of the text. Made for one call and
+// not kept, since the next key press can move everything.
+class DrawnText {
+public:
+    explicit DrawnText(const QLineEdit& field)
+        : text_(field.text()),
+          metrics_(field.font()),
+          area_(field.contentsRect().marginsRemoved(field.textMargins())) {
+        // The rectangle is wider than the cursor, with some space on both sides, so the cursor
+        // stands in its middle.
+        const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        left_ = cursor.left() + cursor.width() / 2 -
+                metrics_.horizontalAdvance(text_.left(field.cursorPosition()));
+    }
+
+    // The box of the character at offset, which must lie within the text. It ends where the next
+    // one begins, so no point between two characters is left out.
+    QRect BoxOf(int offset) const {
+        const int left = EdgeBefore(offset);
+        return QRect(left, area_.top() + (area_.height() - metrics_.height()) / 2,
+                     EdgeBefore(offset + 1) - left, metrics_.height());
+    }
+
+    // The character whose box holds x: the first one for a place left of the text, and the offset
+    // after the last one for a place right of it.
+    int OffsetAt(int x) const {
+        int offset = 0;
+        while (offset < text_.size() && x >= EdgeBefore(offset + 1))
+            ++offset;
+        return offset;
+    }
+
+    // Whether the text from start to end can be seen whole. A range that does not fit the text
+    // cannot.
+    bool Shows(int start, int end) const {
+        if (start < 0 || end < start || end > text_.size())
+            return false;
+        return EdgeBefore(start) >= area_.left() + TextInset &&
+               EdgeBefore(end) <= area_.left() + area_.width() - TextInset;
+    }
+
+private:
+    // The left edge of the character at offset; for the offset after the last, the text's end.
+    int EdgeBefore(int offset) const {
+        return left_ + metrics_.horizontalAdvance(text_.left(offset));
+    }
+
+    QString text_;
+    QFontMetrics metrics_;
+    QRect area_;
+    int left_ = 0; // of the first character; beyond the area's edge when the text is scrolled
+};
+
+} // namespace
 
 // Answers a screen reader's calls about one QLineEdit and carries out the edits it asks for.
 // Nothing is kept here: each call goes through Field() to the live widget, so an answer always
 // matches what the box holds now. Qt reaches the text and editing calls through interface_cast,
 // while the parent comes from PanelWindowAccessible and the row's label from PanelGrouping. Edits
-// by offset all end in replaceText.
+// by offset all end in replaceText, and DrawnText relates offsets to places on the screen.
 FieldAccessible::FieldAccessible(QLineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
 
 QLineEdit* FieldAccessible::Field() const {
@@ -124,39 +189,39 @@
 }
 
 QRect FieldAccessible::characterRect(int offset) const {
-    // The field is narrow and its numbers short: the text starts at the left of the text area.
-    const QString shown = Field()->text();
     // The place after the last character is a valid cursor position but has no character, so it
     // gets an empty rectangle.
-    if (offset < 0 || offset >= shown.size())
+    if (offset < 0 || offset >= characterCount())
         return QRect();
-    const QFontMetrics metrics(Field()->font());
-    const QRect area = Field()->contentsRect().marginsRemoved(Field()->textMargins());
-    // The width of the text before the character moves it right: for offset 2 in "3.14" that is
-    // the width of "3.".
-    const int left = area.left() + 2 + metrics.horizontalAdvance(shown.left(offset));
-    const QRect local(left, area.top() + (area.height() - metrics.height()) / 2,
-                      metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+    // A character scrolled out of sight gets its box beyond the field's edge.
+    const QRect local = DrawnText(*Field()).BoxOf(offset);
     // Screen readers work in screen coordinates; offsetAtPoint maps the other way.
     return QRect(Field()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int FieldAccessible::offsetAtPoint(const QPoint& point) const {
-    return Field()->cursorPositionAt(Field()->mapFromGlobal(point));
+    // The character under the point, not the nearest gap between two, which a click would choose:
+    // the right half of the "2" in "12.5" is still offset 1.
+    return DrawnText(*Field()).OffsetAt(Field()->mapFromGlobal(point).x());
 }
 
 void FieldAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    // The start comes last, so the cursor stays there and the field shows that place. Any
-    // selection is lost.
+    // What shows already needs no scrolling, so the cursor and the selection stay as they are.
+    if (DrawnText(*Field()).Shows(startIndex, endIndex))
+        return;
+    // A line edit scrolls only with its cursor. The start comes last, so the cursor stays there
+    // and the field shows that place. Any selection is lost.
     Field()->setCursorPosition(endIndex);
     Field()->setCursorPosition(startIndex);
 }
 
 QString FieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One plain run of text: no attribute changes anywhere in it.
-    *startOffset = 0;
-    *endOffset = characterCount();
-    Q_UNUSED(offset);
+    // A place outside the text belongs to no run, so it gets an empty one.
+    *startOffset = *endOffset = 0;
+    // The text is one plain run: no attribute changes anywhere in it. The place after the last
+    // character still counts, as the cursor can stand there.
+    if (offset >= 0 && offset <= characterCount())
+        *endOffset = characterCount();
     return QString();
 }
 
@@ -165,7 +230,8 @@
 }
 
 void FieldAccessible::insertText(int offset, const QString& text) {
-    // An empty range selects nothing and only puts the cursor at the offset.
+    // An empty range selects nothing and only puts the cursor at the offset. The offset after the
+    // last character appends; one further on is refused.
     replaceText(offset, offset, text);
 }
 
@@ -173,6 +239,10 @@
     // Checked before the selection is touched, so a refused edit leaves it as it was. Equal
     // offsets pass, as insertText needs.
     if (Field()->isReadOnly() || startOffset < 0 || endOffset < startOffset)
+        return;
+    // QLineEdit ignores a selection that starts past the end, and insert() would then overwrite
+    // whatever is selected now. An end past the text is fine: it reaches up to the text's end.
+    if (startOffset > characterCount())
         return;
     // Through the selection, so the edit is one step of the field's own undo.
     Field()->setSelection(startOffset, endOffset - startOffset);
